The tests never check which file an item is recorded as coming from once its set has been qualified and merged. A merge that lost or overwrote that record would go unnoticed. Please cover it: for sounds and pads taken through an aliased import, and for merges of different sizes. Imported items should keep their origin, and the receiver's own items should stay without one.

After a merge, the present checks look at names and values. The large-merge test compares `names(list)` with `expected` and then reads the `wave` of "dup" and "new". The end of the preceding section-set test compares only names once the merge is done. Neither place looks at `origin`, the third field of `Named`. That field matters in the real import path: `load_import` calls `set_origin` on the imported set, then `qualify_collisions` when there is an alias, then `merge_first_wins`. The origin is useful only if it survives those last two steps.

The gap is easy to see with a hypothetical fault. Suppose a merge rebuilt each incoming item from its name and value and left the origin as `std::nullopt`. In the large-merge test "new" would still have the wave "incoming" and the names would still match, so the present checks would pass. With the new checks, "new" has to hold "incoming.kit", so the same fault fails. The opposite fault, stamping the path on the receiver's items too, fails as well, because "keep" and "dup" must have no origin.

I want two places because they guard different things. A new section-set test runs the three steps in the loader's order on a set with both sounds and pads. It expects "kit::bass" and the pad "drum" to carry "kit.kit", so a `set_origin` on the set that skipped the pads would be caught, and so would a rename that dropped the origin. The sound "lead" gets "nested.kit" beforehand and must keep it, since only items without an origin take the path. The receiver's own "bass" must stay without one.

The second place is the existing large-merge test, because `merge_first_wins` scans for up to eight incoming items and uses a hash map above that, and each branch has its own `push_back`. That test already varies the size through `extra`, so checking the origin there should reach both branches without another size loop. Calling `set_origin` on `other` just before the merge leaves the `collisions` check above it untouched, and that check depends only on names anyway. A separate test for large origins would repeat the setup for no gain. I could also drive everything through the document loader with texts in memory, but a failure there would say less about which step lost the origin.

In the loop over the merged items, "keep" and "dup" can be told apart by name. Both names also occur in `other`, but the first item of a name wins, so the ones left in `list` are the receiver's. Comparing against an optional path covers both the empty and the filled case, and streaming `item.name` identifies the item that fails. In the section-set test I assert the names before indexing, so that a wrong count stops the test instead of reading past the end. The library needs no change, because its present behaviour already satisfies these expectations.

@@ -162,6 +162,27 @@
     importing.merge_first_wins(std::move(imported));
     EXPECT_EQ(names(importing.sounds), (Names{"bass", "kit::bass", "lead"}));
     EXPECT_EQ(names(importing.pads), (Names{"kit::bass", "drum"}));
+}
+
+// The steps of an aliased import in the loader's order: record the origin, qualify, merge.
+TEST(SectionSet, OriginsSurviveQualifyingAndMerging) {
+    KitSections importing;
+    importing.sounds = sounds_named({"bass"});
+    KitSections imported;
+    imported.sounds = sounds_named({"bass", "lead"});
+    imported.pads.items.push_back({"drum", Pad{{"bass"}}, std::nullopt});
+    // Recorded earlier, so the call for the whole set must leave it alone.
+    imported.sounds.items[1].origin = "nested.kit";
+    imported.set_origin("kit.kit");
+    importing.qualify_collisions(imported, "kit");
+    importing.merge_first_wins(std::move(imported));
+    ASSERT_EQ(names(importing.sounds), (Names{"bass", "kit::bass", "lead"}));
+    ASSERT_EQ(names(importing.pads), Names{"drum"});
+    // The receiver's own item still has no origin.
+    EXPECT_FALSE(importing.sounds.items[0].origin.has_value());
+    EXPECT_EQ(importing.sounds.items[1].origin, std::filesystem::path("kit.kit"));
+    EXPECT_EQ(importing.sounds.items[2].origin, std::filesystem::path("nested.kit"));
+    EXPECT_EQ(importing.pads.items[0].origin, std::filesystem::path("kit.kit"));
 }
 
 TEST(SectionSet, SerializeReadsBackEqual) {
@@ -255,10 +276,17 @@
         // whole, so "new" and the "e" names must not appear in it.
         auto renames = other.collisions(list, "k");
         EXPECT_EQ(renames, (sectdoc::RenameMap{{"dup", "k::dup"}, {"keep", "k::keep"}})) << extra;
+        other.set_origin("incoming.kit");
         list.merge_first_wins(std::move(other));
         EXPECT_EQ(names(list), expected) << extra;
         EXPECT_EQ(list.get("dup")->wave, "own");
         EXPECT_EQ(list.get("new")->wave, "incoming");
+        // Items moved in bring their origin along; the receiver's own two still have none.
+        const std::optional<std::filesystem::path> incoming_origin{"incoming.kit"};
+        for (const auto &item : list.items) {
+            const bool own = item.name == "keep" || item.name == "dup";
+            EXPECT_EQ(item.origin, own ? std::nullopt : incoming_origin) << item.name << " " << extra;
+        }
     }
 }
 
